The eight-thread stress test of the memory pool lets a thread hold only one block at a time. In its 40-block pool at most eight blocks are therefore out at once, so the pool never comes near running empty, and no thread ever returns several blocks in mixed order. We want the eight threads to also run with many blocks held per thread, up to the whole pool, and the test should confirm that every block of such a pool was handed out. The present one-block runs must keep their pool sizes, round counts and checks, and a wait without limit must still always end.

In the present `run()`, each round makes one call to `vxAlloc()`, fills the block, tries one wrong free, checks the bytes and calls `vxFree()` before the next round begins. A `Worker` therefore has at most one block at any moment, and the comment above `run()` says that this is deliberate: it is what makes a wait without limit end. The price is that the threads put very little pressure on a larger pool.

The pool sizes in the test are 1, 3, 7 and 40, with eight threads on each. With 1, 3 or 7 blocks the threads can take everything and have to compete. With 40 blocks, eight threads holding one block each have at most 8 out, so at least 32 stay free throughout. The pool hands out the most recently freed block first and starts with the highest one, so the other 32 blocks are never handed out at all. That run checks contention at the head of the free list, but not a long list being drained and rebuilt.

The order of the frees is limited in the same way. A thread that has one block can only give that one back, so any mixing of the list comes from the interleaving of different threads. Code that takes several buffers and releases them in another order is an ordinary user of a pool, and nothing in this eight-thread run behaves like that.

I want the number of blocks a thread may hold to be a property of `Worker`, passed to the constructor as `mostHeld`. A round then chooses a number from 1 to `mostHeld`, takes blocks until it has that many or is refused, and gives them all back. If `mostHeld` is 1, `below(1)` is always 0, the chosen number is always 1, and a round is again one allocation followed by one free. The existing runs keep their meaning without a second kind of worker.

The delicate part is waiting. If a thread could hold blocks and wait with -1 for another, all eight could do so at once on an empty pool and never finish. So only the first allocation of a round uses a value from `Timeouts`, and the later ones use 0. A thread that waits then holds nothing, and a thread that holds something does not wait in `vxAlloc()`. Its round goes on to the frees, and those wake the waiters.

I considered letting holders use the short time-outs of 1 and 2 ticks as well. That would still end, but on an exhausted pool several holders could sleep for 10 or 20 ms while they keep the very blocks that the others need, and over thousands of rounds this adds up. The value 214749 is no better for a holder: it ends at once only because its conversion wraps, and a remaining time one tick shorter would be a real wait of 35 minutes. A plain 0 avoids both problems.

Holding blocks across rounds, with a random choice between taking and freeing, is another possible design. It needs a clean-up after the last round, and how empty the pool gets would depend on how the threads happen to overlap. Taking a group of blocks and returning all of it keeps each round self-contained, and it gives me something definite to check at the end.

That check is about coverage. Each worker records the address of every block it receives in a set, and the sets are merged after the joins. When a greedy thread aims for as many blocks as the pool has, it either gets them all or is refused. A refusal means that no block was free at that moment, so every block was out and had been returned by some `vxAlloc()` call. After the joins, the merged set must contain exactly `blocks` addresses, whatever the scheduling was.

For a 40-block pool, take a thread that draws 40 as its number. Under the present lines there is no such draw: the thread gets one block, returns it, and at least 32 blocks stay in the list. Under the new lines it takes the first block with some time-out and then up to 39 more with time-out 0. If the other threads hold 15 blocks meanwhile and free none, it is refused after 25, and at that moment all 40 are out. The draw is one in 40 per round, and eight threads make 80,000 rounds, or 8,000 in a sanitizer build, so it is practically certain to occur.

A pool of 2 blocks shows the other end. A thread that draws 2 and gets the first block asks for the second without waiting. If another thread has that one, the call returns null, the loop stops, and the thread gives back the single block it has. Nobody waits for the second block while holding the first, so two threads with one block each cannot lock each other out.

The existing checks all have to survive the restructuring. The null case keeps both expectations, that -1 never yields null and that 6000 ticks are long enough, although the explanation of the first must now say that a waiting thread holds nothing. `Owners` needs no change: if a thread is handed a block that it already holds, the exchange returns its own number plus one instead of 0, and the check fails. The byte comparison now comes immediately before each free, so blocks held longer are also exposed to the thread's earlier frees and to later wrong ones.

Before the frees I shuffle the held blocks with the worker's own seeded generator, so the list is rebuilt in changing orders. With one block the shuffle changes nothing. The fatal assertions stay directly in `run()`, because an `ASSERT_EQ` in a helper would return only from that helper and let the damaged run continue.

The throughput check `EXPECT_GT(handedOut, rounds)` can serve both kinds of run. Two of the nine time-outs are -1, and such a call must produce a block. With eight threads and 10,000 rounds each, that alone is expected to give about 17,800 blocks, well above 10,000. The greedy rounds add the further blocks of each group, so I see no reason to weaken the condition.

Both tests can share the body of the present one as a function that takes the pool sizes, whether the threads are greedy, and the number of rounds. The existing test passes its four sizes and `scaled(100000)` as before. The new one uses 2, 7 and 40 blocks with `scaled(10000)`, because a greedy round on 40 blocks aims for about 20 allocations on average and a tenth of the rounds is plenty. What it should pin down is that every block gets used, that none has two owners, and that the list and the count are whole again at the end.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -53,45 +55,64 @@
 class Worker
 {
 public:
-    Worker(vxFixedSizeMemPool &pool, Owners &owners, unsigned thread)
-        : pool_(pool), owners_(owners), thread_(thread), random_(thread)
-    {
-    }
-
-    // Holds at most one block at a time, so that a wait without limit always ends.
+    // mostHeld: the blocks that the thread may hold at a time, at least 1.
+    Worker(vxFixedSizeMemPool &pool, Owners &owners, unsigned thread, size_t mostHeld)
+        : pool_(pool), owners_(owners), thread_(thread), random_(thread), mostHeld_(mostHeld)
+    {
+    }
+
+    // Each round takes up to mostHeld blocks and gives them all back. Only the first is waited for: a thread that
+    // waits holds nothing, so that a wait without limit always ends.
     void run(int rounds)
     {
         constexpr int Timeouts[] = {0, 0, 1, 2, -1, -1, -2, 6000, 214749};
         for (int i = 0; i < rounds; ++i) {
-            const int timeout = Timeouts[below(std::size(Timeouts))];
-            auto *block = static_cast<unsigned char *>(pool_.vxAlloc(timeout));
-            if (block == nullptr) {
-                // Each thread holds at most one block and every pool has at least one, so a wait
-                // of -1 must always end with a block.
-                EXPECT_NE(-1, timeout);
-                // A minute: no thread is kept waiting so long. In the first minute of the tick clock one that was woken
-                // for nothing gives up instead (RemainingTicks.NoneWhileTheClockIsBelowTheTimeOut).
-                EXPECT_TRUE(timeout != 6000 || tickGet() < 6100);
-                continue;
+            const size_t wanted = 1 + below(mostHeld_);
+            int timeout = Timeouts[below(std::size(Timeouts))];
+            while (held_.size() < wanted && take(timeout))
+                timeout = 0;
+            // Gives back in any order, so that the free list is put together anew each time.
+            std::shuffle(held_.begin(), held_.end(), random_);
+            for (unsigned char *block : held_) {
+                for (unsigned byte = 0; byte < BlockSize; ++byte)
+                    ASSERT_EQ(thread_, block[byte]) << "somebody else wrote into the block";
+                owners_.giveUp(block, thread_);
+                // A real free of a held block returns 0.
+                ASSERT_EQ(0U, pool_.vxFree(block));
             }
-            ++handedOut;
-            owners_.take(block, thread_);
-            // Fills the block with the thread's number, then tries a wrong free. If any byte
-            // changed afterwards, either that free gave the block away or another thread had it
-            // too.
-            memset(block, static_cast<int>(thread_), BlockSize);
-            freeWhatIsNoBlock(block);
-            for (unsigned byte = 0; byte < BlockSize; ++byte)
-                ASSERT_EQ(thread_, block[byte]) << "somebody else wrote into the block";
-            owners_.giveUp(block, thread_);
-            // A real free of a held block returns 0.
-            ASSERT_EQ(0U, pool_.vxFree(block));
+            held_.clear();
         }
     }
 
     int handedOut = 0;
+    std::set<const void *> seen; // each block that this thread ever got
 
 private:
+    // Adds a block to those held; false when none was to be had.
+    bool take(int timeout)
+    {
+        auto *block = static_cast<unsigned char *>(pool_.vxAlloc(timeout));
+        if (block == nullptr) {
+            // A thread that waits holds no block and every pool has at least one, so a wait of -1
+            // must always end with a block.
+            EXPECT_NE(-1, timeout);
+            // A minute: no thread is kept waiting so long. In the first minute of the tick clock one that was woken
+            // for nothing gives up instead (RemainingTicks.NoneWhileTheClockIsBelowTheTimeOut).
+            EXPECT_TRUE(timeout != 6000 || tickGet() < 6100);
+            return false;
+        }
+        ++handedOut;
+        seen.insert(block);
+        owners_.take(block, thread_);
+        // Fills the block with the thread's number, then tries a wrong free. If any byte has
+        // changed when the block is given back, either a wrong free gave the block away or
+        // another thread had it too.
+        memset(block, static_cast<int>(thread_), BlockSize);
+        freeWhatIsNoBlock(block);
+        held_.push_back(block);
+        return true;
+    }
+
     size_t below(size_t limit)
     {
         return random_() % limit;
@@ -112,19 +133,21 @@
     Owners &owners_;
     unsigned thread_;
     std::mt19937 random_;
+    size_t mostHeld_;
+    std::vector<unsigned char *> held_;
 };
-} // namespace
-
-TEST(MemoryPoolStress, EightThreadsNeverGetOneBlockTwice)
-{
-    const int rounds = scaled(100000);
-    // With 1 block all eight threads fight for it; with 40 there are more blocks than threads.
-    for (uint32_t blocks : {1U, 3U, 7U, 40U}) {
+
+// Eight threads on pools of these sizes, one pool after the other. A thread holds one block at a time or, when greedy,
+// up to as many as the pool has.
+void runEight(std::initializer_list<uint32_t> pools, bool greedy, int rounds)
+{
+    for (uint32_t blocks : pools) {
         vxFixedSizeMemPool pool(BlockSize, blocks);
         Owners owners(pool);
+        std::set<const void *> seen;
         std::vector<Worker> workers;
         for (unsigned i = 0; i < Threads; ++i)
-            workers.emplace_back(pool, owners, i);
+            workers.emplace_back(pool, owners, i, greedy ? blocks : 1U);
         std::vector<std::thread> threads;
         for (Worker &worker : workers)
             threads.emplace_back([&] { worker.run(rounds); });
@@ -132,12 +155,30 @@
         for (unsigned i = 0; i < Threads; ++i) {
             threads[i].join();
             handedOut += workers[i].handedOut;
+            seen.merge(workers[i].seen);
         }
         EXPECT_GT(handedOut, rounds);
+        // A greedy thread that wants as many blocks as there are gets them all or is refused one.
+        // Either way every block is out at that moment, so each was handed out to somebody.
+        if (greedy)
+            EXPECT_EQ(blocks, seen.size());
         // Every block was given back, so the free count is the full count again.
         EXPECT_EQ(blocks, pool.getNodeCount());
         EXPECT_STREQ(nullptr, brokenInvariant(pool));
     }
+}
+} // namespace
+
+TEST(MemoryPoolStress, EightThreadsNeverGetOneBlockTwice)
+{
+    // With 1 block all eight threads fight for it; with 40 there are more blocks than threads.
+    runEight({1U, 3U, 7U, 40U}, false, scaled(100000));
+}
+
+// With one block for each thread, 32 of 40 blocks stay in the free list. Greedy threads empty it and fill it again.
+TEST(MemoryPoolStress, GreedyThreadsGetEveryBlockAndNoneTwice)
+{
+    runEight({2U, 7U, 40U}, true, scaled(10000));
 }
 
 // Two threads free the same block: one is right, the other is refused, and the block is in the list once.
